The frame benchmark says it also times the largest match on the device that draws nothing, but no benchmark does so. Add that measurement, so the scene's own cost can be told apart from drawing. Where the process already holds a drawing device, it should say so instead of reporting a misleading figure.

The opening comment promises a frame time on the offscreen OpenGL device and on the device that draws nothing. The two registrations at the end are BM_FrameOffscreenGL and BM_FrameComposed, and both include drawing or composing work. The cost of running the scene with no pixels produced is therefore never reported. Without that baseline, nobody can say how much of the BM_FrameComposed figure belongs to the compositor and how much to the scene.

I add BM_FrameNoDevice, which asks SetUpOnce for RenderDeviceKind::None and then runs the same Frame loop. The difficulty is that CreateRenderDevice makes the one device of the process, and a second call replaces nothing. When the offscreen benchmarks have run first, asking for None has no effect, and the loop would time the offscreen device under the wrong name. I could add a release path or a custom main that picks the device, but the benchmark library's own filter already gives a clean process for this one case. The function therefore checks GetRenderDeviceKind and calls SkipWithError when the kind is not None, and the message gives the filter to use.

I pass false for the sprite count. GraphicsManager::SpritesSeen is true for a device that draws or for an observer, so an observer would make callers compose sprites that nobody sees and would inflate the baseline. I report the result in microseconds, because I expect this frame to be much cheaper than the other two, although that still has to be measured.

Today, --benchmark_filter=BM_FrameNoDevice matches no benchmark. With the change, it times the frame on the None device. A full run where the offscreen device starts keeps its two existing rows and gains a third one marked as an error. If the offscreen device fails to start, the None device stays in place, so the new benchmark runs even in a full run. The new benchmark is registered last, so that in a full run it does not claim the device before the offscreen ones. The opening comment also has to explain the separate run.

@@ -1,7 +1,9 @@
 // The time to compose and draw one frame of the largest match: 8 players,
 // every entity count at its maximum, on the offscreen OpenGL device (Mesa's
 // software rasteriser) and on the device that draws nothing. Run from the
-// runnable folder, so that Bin/ and its textures are found.
+// runnable folder, so that Bin/ and its textures are found. A process has one
+// render device, so the device that draws nothing needs a run of its own:
+// --benchmark_filter=BM_FrameNoDevice.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -123,10 +125,23 @@
   platform::SetDrawPath(platform::DrawPath::Renderer);
 }
 
+// The same frame on the device that draws nothing: the scene's own cost.
+// The sprites are not counted, since an observer would have them composed.
+void BM_FrameNoDevice(benchmark::State& state) {
+  SetUpOnce(platform::RenderDeviceKind::None);
+  if (platform::GetRenderDeviceKind() != platform::RenderDeviceKind::None) {
+    state.SkipWithError("a drawing device is in place; run with --benchmark_filter=BM_FrameNoDevice");
+    return;
+  }
+  Frame(state, false);
+}
+
 }  // namespace
 
 // Each frame waits for the rasteriser (SyncBackBuffer), so the figure is
 // the whole cost of a frame, not only of handing it over.
 BENCHMARK(BM_FrameOffscreenGL)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameComposed)->Unit(benchmark::kMillisecond);
+// Last, so that in a full run the offscreen device is the one created.
+BENCHMARK(BM_FrameNoDevice)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
